The fragment lift tests repeat themselves, which makes them harder to read and extend. Four places decode a truecolor pixel by hand, the row tests restate buffer set-up and the blend formula for each image kind, and the table test appends the case name to nearly each check, missing one. The truecolor cut-out comparison reports only that bytes differ, and one selection leaks if an assertion stops the test early. Please remove this repetition so that a failure shows the rows and the table case concerned. Every present check must stay as strict as it is.

The checks in these tests are sound, but the code around them is repeated. The clearest example is reading a truecolor pixel. `Packed::Rgb` computes a pointer at `3 * x` and returns `RGB(p[2], p[1], p[0])`, and the `at` lambda in `CutOutAndPictureOnPaper` does the same on an image row. The `corner` and `centre` checks at the end of that test then repeat the reversed byte order with their own pointers. That makes four copies of one fact about the storage order.

I want that fact in one small function that takes a row pointer and a column. A row pointer is the right parameter because the callers get their rows from different sources: `Packed` has its own `Row`, while the images use `RowBits`. A function taking a `WA*` would not serve `Packed`, and a method on `Packed` would not serve the images. `Packed::Rgb` and `at` stay as thin names over it, so the checks that use them read as before.

For `centre`, the present code adds 15 to `alone->RowBits(5)` and needs a comment to say that byte 15 is the start of pixel 5. With a column parameter the call passes 5 and the multiplication happens in the shared function. The address is the same, 5 times 3 bytes into the row, and the expected colour is still `RGB(7, 100, 50)`. The part of the comment that explains byte 15 then has no purpose, so only the sentence about the ramp's values remains.

The second repetition is in `CutOutTakesThePaperThroughTheCoverage`. Each image kind declares a local array, fills it, calls `frag::CutOutRow` with the same mask and the literal count 4, and then compares in its own way. Truecolor uses `memcmp`, grey uses five separate checks, the 8-bit and 4-bit palettes build vectors from pointer pairs, and the 1-bit kind checks single bytes. The operation under test is the same each time, so the differences are noise.

I prefer a helper that takes the starting row by value, runs `CutOutRow` on it and returns the result. Each kind then becomes one `EXPECT_EQ` between the returned row and the expected bytes. Taking the row by value means that no case can see bytes left by another, and the count comes from the mask's own size instead of a repeated 4. A table of cases would also be possible, but the paper index changes between kinds and the 4-bit and 1-bit kinds have their own comments about bit or nibble order. Separate statements keep those comments next to the values they explain.

The change of comparison matters most for truecolor. `EXPECT_EQ(0, memcmp(...))` tells the reader of a failure only that the two blocks differ, and not which channel is wrong. Comparing vectors checks the same 15 bytes and prints both rows. The grey case gains as well, because its five bytes appear together.

The expected truecolor and grey values currently restate the blend formula eight times: six times for the colour channels at weights 128 and 1, and twice for grey. I considered one blend function in the test, but it would copy the formula that `CutOutRow` documents, so the test would partly compare the formula with itself. Plain numbers are shorter, and the comments keep the arithmetic that leads to some of them.

The numbers follow from integer division. At weight 128 over an old value of 100, blue 10 gives 13980 / 255 = 54, green 20 gives 15260 / 255 = 59, and red 250 gives 44700 / 255 = 175. At weight 1 the sums are 25410, 25420 and 25650, which give 99, 99 and 100. So the last six bytes of the row are 54, 59, 175, 99, 99, 100, exactly what the present expressions evaluate to. For grey, paper 40 over 200 gives 30520 / 255 = 119 and 50840 / 255 = 199.

`PaperFillPerKind` has a similar pattern: clear an 8-byte row, call `FillPaperRow`, and compare a prefix, three times over. A second helper can allocate the zeroed row, fill it and return the prefix. I keep the buffer at 8 bytes and the compared lengths at 4, 3 and 7, since those lengths include the byte after the filled ones, which must stay 0. Comparing all 8 bytes would be a new expectation, and tidying is not the occasion to introduce one.

For instance, five 4-bit pixels with index 0xA5 give 0x55, 0x55, 0x55, 0x00 today, and the returned prefix of 4 holds the same bytes. A helper that allocated only the bytes a row needs would be worse, because a write one byte too far would land outside the buffer instead of failing the comparison. Once both row tests use vectors, nothing in them needs `memset` or `memcmp`. I therefore also drop the `<cstring>` include, which I take to have been there for those two functions.

In the table test, fifteen checks carry `<< k.name`, and the assertion on `GetFragmentBoundRect` does not. If that call fails, the message does not say whether the selection was the rectangle, the one beyond the image or the inverted one. `SCOPED_TRACE(k.name)` at the top of the loop body attaches the name to any failure inside the iteration, including that one. The per-pixel assertion still needs its own coordinates, so it keeps `x` and `y` and loses only the name.

The expectations for a case such as "beyond the image" do not move. Its selection `Rect(-3, -2, 8, 6)` must still lift `{0, 0, 5, 4}`, and the four edges are still compared one by one. I leave those four lines separate because `RECT` has no comparison operator, and a conversion written for a single use would save little.

The block after the loop creates an inverted selection as a bare `LPFRG` and calls `DeleteFragment` on it at the end. Between the two stands an `ASSERT_TRUE` that returns from the test on failure, so the selection is then never released. `FragmentOwner` is already used inside the loop for this purpose, so using it here removes the special case. The selection now lives until the test function ends, a little longer than today. That is harmless, because the lifted fragment is a separate object that `LiftedFragment` owns.

No new test is needed, because the tests themselves are what changes. What has to hold is that each expectation has the same strength as before: the same bytes, the same untouched neighbours such as column 0 and the low nibble of the last 4-bit byte, and the same coverage points. The 1-bit cases deserve a careful look. Starting at column 6 the result must be 0x01, 0xC0, and clearing from 0xFF must leave 0x8F. Both are carried over unchanged, now compared as whole rows.

@@ -3,7 +3,6 @@
 // on images, checked against pixels and coverage worked out by hand.
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <vector>
 
 #include "fragment_lift.h"
@@ -25,6 +24,14 @@
             p[0] = BYTE(x * 10), p[1] = BYTE(y * 20), p[2] = 7;
         }
     return image;
+}
+
+// The colour of pixel x of a truecolor row, where a pixel is stored blue, green, red; hence the
+// reversed order.
+COLORREF ColourAt(const BYTE* row, int x)
+{
+    const BYTE* p = row + 3 * x;
+    return RGB(p[2], p[1], p[0]);
 }
 
 // Bytes of a packed bitmap's row (rows bottom-up) from its header on.
@@ -55,13 +62,8 @@
         return bytes.data() + 40 + table + size_t(y) * ((size_t(w) * bits + 31) / 32 * 4);
     }
     int Mask(int x, int y) const { return Row(y)[x]; }
-    // Valid for 24-bit pictures, where a pixel is stored blue, green, red; hence the reversed
-    // order.
-    COLORREF Rgb(int x, int y) const
-    {
-        const BYTE* p = Row(y) + 3 * x;
-        return RGB(p[2], p[1], p[0]);
-    }
+    // Valid for 24-bit pictures.
+    COLORREF Rgb(int x, int y) const { return ColourAt(Row(y), x); }
 };
 
 // Takes a width and a height, unlike the left, top, right and bottom of the expected RECTs. The
@@ -95,21 +97,22 @@
         {"inverted", Rect(5, 2, 4, 4, TRUE), {0, 0, 20, 10}, {0, 0}, {6, 3}},
     };
     for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
         FragmentOwner owner{k.selection};
         LiftedFragment lifted;
-        ASSERT_TRUE(LiftFragment(image.get(), k.selection, 0, &lifted)) << k.name;
+        ASSERT_TRUE(LiftFragment(image.get(), k.selection, 0, &lifted));
         // The lifted rectangle is the selection's bound clipped to the image, with right and
         // bottom exclusive. The second case spans x -3 to 4 and y -2 to 3, so {0, 0, 5, 4}
         // remains.
-        EXPECT_EQ(lifted.rect.left, k.rect.left) << k.name;
-        EXPECT_EQ(lifted.rect.top, k.rect.top) << k.name;
-        EXPECT_EQ(lifted.rect.right, k.rect.right) << k.name;
-        EXPECT_EQ(lifted.rect.bottom, k.rect.bottom) << k.name;
+        EXPECT_EQ(lifted.rect.left, k.rect.left);
+        EXPECT_EQ(lifted.rect.top, k.rect.top);
+        EXPECT_EQ(lifted.rect.right, k.rect.right);
+        EXPECT_EQ(lifted.rect.bottom, k.rect.bottom);
         const Packed pic(lifted.picture.get()), mask(lifted.mask.get());
-        ASSERT_EQ(pic.w, k.rect.right - k.rect.left) << k.name;
-        ASSERT_EQ(pic.h, k.rect.bottom - k.rect.top) << k.name;
-        EXPECT_EQ(pic.bits, 24) << k.name;
-        EXPECT_EQ(mask.bits, 8) << k.name;
+        ASSERT_EQ(pic.w, k.rect.right - k.rect.left);
+        ASSERT_EQ(pic.h, k.rect.bottom - k.rect.top);
+        EXPECT_EQ(pic.bits, 24);
+        EXPECT_EQ(mask.bits, 8);
         // The picture is the image under the lifted rectangle.
         for (int y = 0; y < pic.h; ++y)
             for (int x = 0; x < pic.w; ++x) {
@@ -117,32 +120,31 @@
                 // flipped. In the first case picture pixel (0, 0) is image pixel (2, 3): blue 20,
                 // green 60, red 7.
                 const int ix = x + k.rect.left, iy = y + k.rect.top;
-                ASSERT_EQ(pic.Rgb(x, y), RGB(7, iy * 20, ix * 10)) << k.name << " " << x << "," << y;
+                ASSERT_EQ(pic.Rgb(x, y), RGB(7, iy * 20, ix * 10)) << x << "," << y;
             }
-        EXPECT_EQ(mask.Mask(k.inside.x - k.rect.left, k.inside.y - k.rect.top), 255) << k.name;
+        EXPECT_EQ(mask.Mask(k.inside.x - k.rect.left, k.inside.y - k.rect.top), 255);
         // A plain rectangle fills its whole bound, so those cases have no uncovered point to look
         // at.
         if (k.outside.x >= 0) {
-            EXPECT_EQ(mask.Mask(k.outside.x - k.rect.left, k.outside.y - k.rect.top), 0) << k.name;
+            EXPECT_EQ(mask.Mask(k.outside.x - k.rect.left, k.outside.y - k.rect.top), 0);
         }
         // What was lifted lies where it was lifted.
         QNRect b{};
         ASSERT_TRUE(GetFragmentBoundRect(lifted.fragment, &b));
-        EXPECT_EQ(b.x, k.rect.left) << k.name;
-        EXPECT_EQ(b.y, k.rect.top) << k.name;
+        EXPECT_EQ(b.x, k.rect.left);
+        EXPECT_EQ(b.y, k.rect.top);
         // Holds for the inverted case too: the lifted fragment describes the covered area itself,
         // with the hole as part of its shape.
-        EXPECT_FALSE(IsFrgInverted(lifted.fragment)) << k.name;
+        EXPECT_FALSE(IsFrgInverted(lifted.fragment));
     }
     // The selection handed in is left as it was.
-    LPFRG inverted = Rect(5, 2, 4, 4, TRUE);
+    FragmentOwner inverted{Rect(5, 2, 4, 4, TRUE)};
     LiftedFragment again;
-    ASSERT_TRUE(LiftFragment(image.get(), inverted, 0, &again));
-    EXPECT_TRUE(IsFrgInverted(inverted));
+    ASSERT_TRUE(LiftFragment(image.get(), inverted.f, 0, &again));
+    EXPECT_TRUE(IsFrgInverted(inverted.f));
     // The hole spans x 5 to 8 and y 2 to 5, so (6, 3) lies in it and (0, 0) does not.
     EXPECT_TRUE(PointInFragment(again.fragment, POINT{0, 0}));
     EXPECT_FALSE(PointInFragment(again.fragment, POINT{6, 3}));
-    DeleteFragment(inverted);
 
     LiftedFragment none;
     EXPECT_FALSE(LiftFragment(image.get(), nullptr, 0, &none));
@@ -178,80 +180,70 @@
     }
 }
 
+using Bytes = std::vector<uint8_t>;
+
+// The row as CutOutRow leaves it, with one mask entry per pixel from column x.
+Bytes CutOut(int kind, Bytes row, int x, const Bytes& mask, const frag::Paper& paper)
+{
+    frag::CutOutRow(kind, row.data(), x, mask.data(), int(mask.size()), paper);
+    return row;
+}
+
+// The first `size` bytes of a zeroed 8-byte row after FillPaperRow has filled `width` pixels.
+Bytes FilledRow(int kind, int width, size_t size, const frag::Paper& paper)
+{
+    Bytes row(8);
+    frag::FillPaperRow(kind, row.data(), width, paper);
+    row.resize(size);
+    return row;
+}
+
 TEST(FragmentRows, CutOutTakesThePaperThroughTheCoverage)
 {
     // One weight for each outcome: untouched, fully paper, about half, and the smallest nonzero
     // weight.
-    const uint8_t mask[4] = {0, 255, 128, 1};
+    const Bytes mask = {0, 255, 128, 1};
     frag::Paper paper;
     paper.index = 1, paper.blue = 10, paper.green = 20, paper.red = 250;
 
-    uint8_t rgb[5 * 3];
-    memset(rgb, 100, sizeof rgb);
     // Mask entry 0 belongs to column 1, so column 0 lies before the run and must keep its bytes.
-    frag::CutOutRow(pixel::kTrue, rgb, 1, mask, 4, paper);
     // The blend rounds down. For blue, weight 128 gives (1280 + 12700) / 255 = 54, and weight 1
     // gives (10 + 25400) / 255 = 99.
-    const uint8_t expect[5 * 3] = {100, 100, 100, 100, 100, 100, 10, 20, 250,
-                                   uint8_t((10 * 128 + 100 * 127) / 255), uint8_t((20 * 128 + 100 * 127) / 255),
-                                   uint8_t((250 * 128 + 100 * 127) / 255), uint8_t((10 + 100 * 254) / 255),
-                                   uint8_t((20 + 100 * 254) / 255), uint8_t((250 + 100 * 254) / 255)};
-    EXPECT_EQ(0, memcmp(rgb, expect, sizeof rgb));
-
-    uint8_t grey[5] = {200, 200, 200, 200, 200};
+    EXPECT_EQ(CutOut(pixel::kTrue, Bytes(5 * 3, 100), 1, mask, paper),
+              (Bytes{100, 100, 100, 100, 100, 100, 10, 20, 250, 54, 59, 175, 99, 99, 100}));
+
     // For grey images the index itself is the paper's grey level; blue, green and red play no
-    // part. Weight 128 gives (25400 + 5120) / 255 = 119.
+    // part. Weight 128 gives (25400 + 5120) / 255 = 119, weight 1 (50800 + 40) / 255 = 199.
     paper.index = 40;
-    frag::CutOutRow(pixel::kGrey, grey, 1, mask, 4, paper);
-    EXPECT_EQ(grey[0], 200);
-    EXPECT_EQ(grey[1], 200);
-    EXPECT_EQ(grey[2], 40);
-    EXPECT_EQ(grey[3], (127 * 200 + 40 * 128) / 255);
-    EXPECT_EQ(grey[4], (254 * 200 + 40) / 255);
+    EXPECT_EQ(CutOut(pixel::kGrey, Bytes(5, 200), 1, mask, paper), (Bytes{200, 200, 40, 119, 199}));
 
     // Paletted kinds: a hard edge, every covered pixel takes the paper index.
-    uint8_t pal8[5] = {9, 9, 9, 9, 9};
+    // Indexes cannot be blended, so even coverage 1 switches the pixel to paper.
     paper.index = 3;
-    frag::CutOutRow(pixel::kPal8, pal8, 1, mask, 4, paper);
-    // Indexes cannot be blended, so even coverage 1 switches the pixel to paper.
-    EXPECT_EQ(std::vector<uint8_t>(pal8, pal8 + 5), (std::vector<uint8_t>{9, 9, 3, 3, 3}));
-    uint8_t pal4[3] = {0x99, 0x99, 0x99};   // from column 1 (the low nibble of byte 0)
-    frag::CutOutRow(pixel::kPal4, pal4, 1, mask, 4, paper);
-    // Column 1 has coverage 0 and keeps its 9. Columns 2 and 3 fill byte 1, and column 4 is the
-    // high nibble of byte 2, whose low nibble must survive.
-    EXPECT_EQ(std::vector<uint8_t>(pal4, pal4 + 3), (std::vector<uint8_t>{0x99, 0x33, 0x39}));
-    uint8_t bits[2] = {0x00, 0x00};
+    EXPECT_EQ(CutOut(pixel::kPal8, Bytes(5, 9), 1, mask, paper), (Bytes{9, 9, 3, 3, 3}));
+    // Column 1, the low nibble of byte 0, has coverage 0 and keeps its 9. Columns 2 and 3 fill
+    // byte 1, and column 4 is the high nibble of byte 2, whose low nibble must survive.
+    EXPECT_EQ(CutOut(pixel::kPal4, Bytes(3, 0x99), 1, mask, paper), (Bytes{0x99, 0x33, 0x39}));
+    // Columns 7, 8 and 9 are set. The leftmost pixel is the highest bit: column 7 is the last bit
+    // of byte 0, columns 8 and 9 the top two of byte 1.
     paper.index = 1;
-    frag::CutOutRow(pixel::kBW, bits, 6, mask, 4, paper);   // columns 7, 8, 9 set
-    // The leftmost pixel is the highest bit: column 7 is the last bit of byte 0, columns 8 and 9
-    // the top two of byte 1.
-    EXPECT_EQ(bits[0], 0x01);
-    EXPECT_EQ(bits[1], 0xC0);
-    uint8_t ones[1] = {0xFF};
+    EXPECT_EQ(CutOut(pixel::kBW, Bytes(2, 0x00), 6, mask, paper), (Bytes{0x01, 0xC0}));
+    // Index 0 must clear bits as well as index 1 sets them: with columns 1, 2 and 3 cleared, 0xFF
+    // without 0x40, 0x20 and 0x10 is 0x8F.
     paper.index = 0;
-    // Index 0 must clear bits as well as index 1 sets them: 0xFF without 0x40, 0x20 and 0x10 is
-    // 0x8F.
-    frag::CutOutRow(pixel::kBW, ones, 0, mask, 4, paper);   // columns 1, 2, 3 cleared
-    EXPECT_EQ(ones[0], 0x8F);
+    EXPECT_EQ(CutOut(pixel::kBW, Bytes(1, 0xFF), 0, mask, paper), (Bytes{0x8F}));
 }
 
 TEST(FragmentRows, PaperFillPerKind)
 {
     frag::Paper paper;
     paper.index = 0xA5, paper.blue = 1, paper.green = 2, paper.red = 3;
-    uint8_t row[8];
-    memset(row, 0, sizeof row);
-    frag::FillPaperRow(pixel::kPal4, row, 5, paper);
     // Just the low nibble of 0xA5 fits a 4-bit pixel. Five pixels need three bytes, and the unused
     // last nibble is filled too; the fourth byte must stay 0.
-    EXPECT_EQ(std::vector<uint8_t>(row, row + 4), (std::vector<uint8_t>{0x55, 0x55, 0x55, 0x00}));
-    memset(row, 0, sizeof row);
-    frag::FillPaperRow(pixel::kBW, row, 9, paper);
+    EXPECT_EQ(FilledRow(pixel::kPal4, 5, 4, paper), (Bytes{0x55, 0x55, 0x55, 0x00}));
     // Nine pixels reach into a second byte, which is filled whole, spare bits included.
-    EXPECT_EQ(std::vector<uint8_t>(row, row + 3), (std::vector<uint8_t>{0xFF, 0xFF, 0x00}));
-    memset(row, 0, sizeof row);
-    frag::FillPaperRow(pixel::kTrue, row, 2, paper);
-    EXPECT_EQ(std::vector<uint8_t>(row, row + 7), (std::vector<uint8_t>{1, 2, 3, 1, 2, 3, 0}));
+    EXPECT_EQ(FilledRow(pixel::kBW, 9, 3, paper), (Bytes{0xFF, 0xFF, 0x00}));
+    EXPECT_EQ(FilledRow(pixel::kTrue, 2, 7, paper), (Bytes{1, 2, 3, 1, 2, 3, 0}));
 }
 
 TEST(FragmentLift, CutOutAndPictureOnPaper)
@@ -262,10 +254,7 @@
     ASSERT_TRUE(LiftFragment(image.get(), sel.f, 0, &lifted));
     frag::Paper paper = PaperFor(image.get(), RGB(250, 240, 230), -1);
     ASSERT_TRUE(CutOutFragment(image.get(), lifted, paper));
-    auto at = [&](int x, int y) {
-        const BYTE* p = image->RowBits(y) + 3 * x;
-        return RGB(p[2], p[1], p[0]);
-    };
+    auto at = [&](int x, int y) { return ColourAt(image->RowBits(y), x); };
     // The rectangle covers x 2 to 6 and y 3 to 6, so these are its two opposite corners; the next
     // two points lie one column and one row outside.
     EXPECT_EQ(at(2, 3), RGB(250, 240, 230));
@@ -283,12 +272,9 @@
     ASSERT_TRUE(alone);
     EXPECT_EQ(alone->m_nWidth, 10);
     EXPECT_EQ(alone->m_nHeight, 10);
-    const BYTE* corner = alone->RowBits(0);
-    EXPECT_EQ(RGB(corner[2], corner[1], corner[0]), RGB(1, 2, 3));
-    // Byte 15 is the start of pixel 5, at 3 bytes each. Pixel (5, 5) of the ramp has blue 50,
-    // green 100 and red 7.
-    const BYTE* centre = alone->RowBits(5) + 15;
-    EXPECT_EQ(RGB(centre[2], centre[1], centre[0]), RGB(7, 100, 50));
+    EXPECT_EQ(ColourAt(alone->RowBits(0), 0), RGB(1, 2, 3));
+    // Pixel (5, 5) of the ramp has blue 50, green 100 and red 7.
+    EXPECT_EQ(ColourAt(alone->RowBits(5), 5), RGB(7, 100, 50));
 }
 
 TEST(FragmentLift, PaperIndexOfPalettedAndGreyImages)
